spawnProgram should start a program correctly whatever state the daemon is in. Today, if the daemon runs with standard descriptors closed, the channel that reports a failed start can land on one of those numbers and be overwritten. A missing program then counts as started, and the child can lose its standard error. A signal that arrives just after the fork can also run the daemon's own handler inside the child. When /dev/null cannot be opened, the error blames a bad descriptor instead of the real cause. Successful starts and the wording of the messages should stay as they are.

spawnProgram promises its callers that a program which cannot be run is an error they get back, and not a child that dies quietly. ServiceUnit, HostFigures and ProcessRun all rely on that result. The promise rests on the status pipe and on the few steps between fork and exec. Three of those steps depend on the state the daemon happens to be in, and I want to remove that dependence.

The first is the number of the status pipe. pipe2 hands out the lowest free numbers, and the child uses status[1] as it comes. The child then calls dup2 onto 0, 1 and 2. The three descriptors it duplicates are moved to 3 or higher beforehand, so they cannot overwrite one another, but the status pipe gets no such care. If it sits at 1 or 2, one of the dup2 calls replaces it.

Take a daemon in which 0 and 1 are free and 2 is in use. The pipe becomes {0, 1}, so statusPipe is 1. The second dup2 puts the child's standard output on number 1, and the write end of the pipe is gone from the child. With a program path that does not exist, execve fails and the failure record goes to the child's standard output instead of the pipe. The parent reads end of file, n is 0, and it returns the pid with an empty error. The caller believes that the service runs.

The same example does further harm with a program that does exist. The variable keep is 1, so the second closeFrom call starts at 2 and closes the standard error that has just been put in place. The program then starts without descriptor 2, and the first file it opens may take that number. Both effects vanish once the write end of the pipe is guaranteed to be above 2.

I therefore move that end with F_DUPFD_CLOEXEC, the call the child already uses for its own three descriptors, and I do it in the parent before the fork. In the example, statusPipe becomes 3 or higher, no dup2 touches it, and both closeFrom ranges begin at 3 or above. The missing program is then reported as one that could not be run, with the reason from execve. If no other number is left, the parent returns a "cannot start" error with the errno of fcntl. The read end needs no move, because the child never uses it and the parent does not care about its number.

Moving the pipe inside the child would also work, but a failure there could only be reported through the very descriptor that is in the way. Making the daemon open /dev/null on 0 to 2 at its own start is another option. That belongs to code outside this function, though, and spawnProgram would still be wrong in any other process that calls it, such as a test.

The second weakness is the order of the signal steps. The child clears its signal mask first and only then sets every handler back to SIG_DFL. Even without that order there is a gap between the fork and the loop. A signal that arrives in this window runs the daemon's handler in the child. If that handler writes to a pipe or an eventfd, as daemon handlers commonly do, the daemon probably sees a signal that was meant for the child, and the child carries on as if nothing had happened.

Swapping the two steps in the child is not enough, because the child inherits whatever mask the calling thread had, and that mask is probably not full. So the parent blocks every signal before fork and keeps the previous mask. The child starts fully blocked, drops the handlers, and then clears the mask. A SIGTERM sent in between stays pending and meets its default action, which ends the child. The program still begins with nothing blocked, as before.

The parent must get its own mask back on both the success and the failure of fork. I restore it straight after errno has been saved in forkError, because a signal delivered at that moment runs a handler that may change errno. I use pthread_sigmask there, since the daemon may call this function from a process with several threads and only the calling thread should be affected. A signal that is held for this short time is delayed and not lost.

The third weakness is openNull. Its result is used without a check, so a failed open becomes the descriptor -1. Suppose the daemon has just enough numbers left for the pipe, and the first /dev/null then fails with EMFILE. The child calls fcntl on -1, gets EBADF, and the caller reads that the program could not set up its input and output because of a bad file descriptor. The cause, too many open files, is lost.

With the check in the parent, the start ends at the first /dev/null that cannot be opened, before any fork, and the message carries the errno of open. I keep the wording of Stage::Descriptors for this case and do not use "cannot start". If /dev/null itself is missing, "cannot start X: No such file or directory" would read as if X were missing.

These checks add returns between pipe2 and the fork, and with bare integers each one would need its own list of close calls. A small owning class is worth it here: the pipe ends and the /dev/null descriptors close when spawnProgram returns. The child does not run those destructors, since it leaves through exec or _exit. One close must stay explicit, namely the parent's write end before the read, because otherwise a successful exec would never bring end of file. Descriptors given by the caller are not owned, so they stay open as they do now.

The error texts are built in several returns, so I gather them in two helpers, one for a failure that has no stage and one for a failed stage. The strings stay the same character for character, because callers probably pass them on to the user. Both helpers take the error number as an argument, so errno is read before any string work or close can change it.

A test should fork a helper process that closes 0 and 1, calls spawnProgram with a path that does not exist, and expects ok() to be false with a non-empty error. A second case in the same state should run a program that writes to descriptor 2, with standardError set to a file, and find the text there. For /dev/null, the helper can lower RLIMIT_NOFILE until only the pipe fits and compare the message with strerror(EMFILE). The signal window is hard to hit on purpose, but a test can check that the caller's mask is the same before and after a successful and a failed start.

@@ -41,6 +41,52 @@
     return {};
 }
 
+// A descriptor opened for the start of one program. The daemon's copy is closed on every way out
+// of spawnProgram; the child never gets that far, it execs or exits.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Moves the descriptor out of the three standard numbers, where the child puts its own. It
+    // can land there when the daemon runs with some of them closed. False, with errno set, when
+    // no other number is left.
+    bool moveAboveStandard() {
+        if (m_fd > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        reset(moved);
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The start failed in the daemon, at no stage of the child's.
+Spawned cannotStart(const SpawnPlan& plan, int error) {
+    return {-1, QStringLiteral("cannot start %1: %2").arg(plan.program, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// One stage failed, in the child or while the daemon prepared it.
+Spawned couldNot(const SpawnPlan& plan, Stage stage, int error) {
+    return {-1, QStringLiteral("%1 could not %2: %3")
+                    .arg(plan.program, stageText(stage), QString::fromLocal8Bit(std::strerror(error)))};
+}
+
 // Only async-signal-safe calls from here on: the child of a forked process.
 [[noreturn]] void fail(int statusPipe, Stage stage) {
     const ChildFailure failure{static_cast<int>(stage), errno};
@@ -60,6 +106,16 @@
         limit.rlim_cur = limit.rlim_max = 1024;
     return limit;
 }();
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
 
 // Closes every descriptor from `from` up to `to` (inclusive): close_range where the kernel has
 // it, else one by one up to the limit.
@@ -101,36 +157,54 @@
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
-        return {-1, QStringLiteral("cannot start %1: %2").arg(plan.program, QString::fromLocal8Bit(std::strerror(errno)))};
-    // The three descriptors of the child, /dev/null where none is given.
-    int in = plan.standardInput >= 0 ? plan.standardInput : openNull(O_RDONLY);
-    int out = plan.standardOutput >= 0 ? plan.standardOutput : openNull(O_WRONLY);
-    int err = plan.standardError >= 0 ? plan.standardError : openNull(O_WRONLY);
+        return cannotStart(plan, errno);
+    OwnedDescriptor statusRead(status[0]);
+    OwnedDescriptor statusWrite(status[1]);
+    // The child still reports through this end once its standard descriptors are in place.
+    if (!statusWrite.moveAboveStandard())
+        return cannotStart(plan, errno);
+    // The three descriptors of the child, /dev/null where none is given. A failure to open it is
+    // told here, where its reason is known.
+    int standard[3] = {plan.standardInput, plan.standardOutput, plan.standardError};
+    OwnedDescriptor nulls[3];
+    for (int i = 0; i < 3; ++i) {
+        if (standard[i] >= 0)
+            continue;
+        nulls[i].reset(openNull(i == STDIN_FILENO ? O_RDONLY : O_WRONLY));
+        standard[i] = nulls[i].get();
+        if (standard[i] < 0)
+            return couldNot(plan, Stage::Descriptors, errno);
+    }
     const pid_t parent = ::getpid();
     // sysconf is not safe after fork: asked here.
     const long openMax = std::max<long>(::sysconf(_SC_OPEN_MAX), 1024);
     const rlimit childLimit = kStartLimit;
 
+    // Held across the fork: no handler of the daemon may run in the child.
+    const sigset_t mask = holdSignals();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int statusPipe = status[1];
+        const int statusPipe = statusWrite.get();
         // A session of its own: no controlling terminal to read from, and a process group that a
         // stop reaches whole (the program and all its workers).
         if (::setsid() < 0)
             fail(statusPipe, Stage::Session);
+        // The daemon's handlers go first, then the signals are let through: one that was sent
+        // since the fork meets its default action.
+        for (int s = 1; s < NSIG; ++s)
+            ::signal(s, SIG_DFL);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int s = 1; s < NSIG; ++s)
-            ::signal(s, SIG_DFL);
         // Moved above the three standard numbers first, so that dup2 cannot overwrite one with another.
-        int fds[3] = {::fcntl(in, F_DUPFD_CLOEXEC, 3), ::fcntl(out, F_DUPFD_CLOEXEC, 3),
-                      ::fcntl(err, F_DUPFD_CLOEXEC, 3)};
+        int fds[3] = {::fcntl(standard[0], F_DUPFD_CLOEXEC, 3), ::fcntl(standard[1], F_DUPFD_CLOEXEC, 3),
+                      ::fcntl(standard[2], F_DUPFD_CLOEXEC, 3)};
         for (int i = 0; i < 3; ++i) {
             if (fds[i] < 0 || ::dup2(fds[i], i) < 0)
                 fail(statusPipe, Stage::Descriptors);
         }
-        // Everything else goes, whatever the daemon had open without close-on-exec.
+        // Everything else goes, whatever the daemon had open without close-on-exec. The status
+        // pipe is above the standard numbers, so neither range reaches down to them.
         const auto keep = static_cast<unsigned>(statusPipe);
         closeFrom(3u, keep - 1, openMax);
         closeFrom(keep + 1, ~0u, openMax);
@@ -156,32 +230,23 @@
         fail(statusPipe, Stage::Exec);
     }
     const int forkError = errno;
-    ::close(status[1]);
-    if (plan.standardInput < 0)
-        ::close(in);
-    if (plan.standardOutput < 0)
-        ::close(out);
-    if (plan.standardError < 0)
-        ::close(err);
-    if (pid < 0) {
-        ::close(status[0]);
-        return {-1, QStringLiteral("cannot start %1: %2").arg(plan.program, QString::fromLocal8Bit(std::strerror(forkError)))};
-    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // Only the child may hold the write end now, or the read below would never see it close.
+    statusWrite.reset();
+    if (pid < 0)
+        return cannotStart(plan, forkError);
     // The pipe closes on a successful exec; a failure sends its stage first.
     ChildFailure failure{};
     ssize_t n;
     do {
-        n = ::read(status[0], &failure, sizeof failure);
+        n = ::read(statusRead.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    ::close(status[0]);
     if (n == static_cast<ssize_t>(sizeof failure)) {
         // Reaped here: the child ended before anyone could watch it.
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
-        return {-1, QStringLiteral("%1 could not %2: %3")
-                        .arg(plan.program, stageText(static_cast<Stage>(failure.stage)),
-                             QString::fromLocal8Bit(std::strerror(failure.error)))};
+        return couldNot(plan, static_cast<Stage>(failure.stage), failure.error);
     }
     return {pid, {}};
 }
